A .pps picture that names a shared palette loads only if that palette is already held in memory. If the palette's resource is registered but has not been read yet, the picture fails, and a failed load ends the program. Whoever registers resources therefore has to force palettes in early. Such a picture should find its palette among the registered palette resources, going by the name the palette file itself reports. A palette already held keeps priority. One found this way stays held under its name, and palette files read during the search count towards the measured resource sizes.

When LoadPicture meets a picture with PictureNamedPalette set, it makes one attempt to resolve the name, which is FindPalette on the palettes in memory. If that gives null, it logs that the global palette is not in memory and returns false. The comment above the lookup says so openly: LoadPalette or a palette resource must have come first. The overview at the top of the file describes the consequence, because a failed load ends in FailResource, which shows a message, calls ReleaseAll and then the exit handler.

That is harsh for a resource the manager already knows about. A palette can be registered without being loaded at once, and its colours then reach m_Palettes only when something loads that entry. Nothing in the picture path does so. The picture states which palette it needs and the registry has an entry for the file, yet the two never meet unless the caller arranges the order by hand.

The obvious shortcut is to build the key from the palette name plus ".quad" and load that single entry. This is not sufficient alone, because the KindPalette case in LoadEntry stores a palette under the name the palette itself reports, not under the resource key. A file registered as "felt" may well report "table". I therefore treat the key as a hint about which entry to read first, and let the reported name decide. The remaining palette entries follow if the hint does not lead to a match.

Take a picture that names "table", with a palette resource registered under "felt.quad" whose file reports "table" and has not been loaded. Under the present lines FindPalette("table") returns null, the log gets "pps:结构加载错误,全局调色板table未在内存中!", and the picture fails. Under the new lines no entry is registered as "table.quad", so no source is moved to the front. The search reads the "felt.quad" entry, sees the name "table", puts the palette into m_Palettes and carries on with it.

If the same file is registered as "table.quad" next to ten other palettes, FindRegistered returns its entry and that entry goes to the front of the sources. Only this one file is read, since the search stops at the first matching name. A second picture naming "table" then finds the palette through FindPalette and does not search at all, provided the palettes have not been released in between.

I do not want to go through the loading getters for this. They pass through LoadedOrFail, so one broken palette file would trigger FailResource, and its ReleaseAll would run while LoadPicture is still working on an entry. I also do not want to call LoadEntry on each candidate, because that would put every palette it passes into m_Palettes, including ones no picture has asked for. Reading a candidate into a local CQuadPalette and keeping it only on a match avoids both problems.

Reading and parsing a palette entry is exactly what the KindPalette case does now, with ReadData followed by LoadMemory. I move that step into a small function in the anonymous namespace and have both places use it, so they cannot drift apart. The KindPalette case still returns false for an unreadable or malformed file, and try_emplace still leaves the first palette of a name in place. The search loop is a second free function that takes the candidate entries. LoadPicture collects those entries because it can reach m_Entries, which keeps the class declaration as it is.

A candidate that cannot be read is passed over instead of ending the search, since a later entry may hold the wanted name. If no candidate reports the name, palette stays null and the existing log text and false return apply as before. Entries of other kinds are left out when the sources are collected, even one whose key happens to end in ".quad". Two files that report the same name are a matter of order: the entry registered under that name is read first, and the others follow in the map's id order. The colours' address should stay valid for the picture, because std::map does not move its elements when others are inserted.

There are two side effects to be aware of. ReadData probably records an entry's file size on its first read, so palette files opened during a search add to the total of measured bytes even when they do not match. A picture whose palette is registered nowhere now costs a read of each registered palette file before it fails. I accept that, because such a failure normally ends the program anyway. A picture loaded at registration still needs its palette to be held or registered before it, so the overview comment should say that.

Tests should pin down a picture whose palette is registered but unloaded, once under a matching key and once under a different key. They should also check that unrelated palettes read on the way do not raise PaletteCount, that a malformed palette file does not stop a good one from being found, and that a palette already held wins over a registered file of the same name. The case with no matching palette should still fail with the same log text.

@@ -15,6 +15,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,8 @@
 // stores the entry; the loading getters pass through LoadedOrFail, which has LoadEntry decode by
 // kind. A failed load ends in FailResource, which shows a message, calls ReleaseAll and then the
 // exit handler. Palettes, cursors, tracked blocks and audio samples are kept beside the entries. A
-// picture with a named palette needs that palette loaded first, and samples need LoadBass.
+// picture with a named palette needs that palette held or registered first, and samples need
+// LoadBass.
 struct ExtensionRow
 {
     // The first row fills all twelve slots; shorter rows end in null pointers, which the
@@ -70,6 +73,29 @@
 {
     // Only a view: the text has to outlive every use of the span.
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The palette in a palette resource's file; nothing when the file cannot be read or is malformed.
+std::optional<CQuadPalette> ReadPaletteEntry(CResourceManager& manager, ResourceEntry& entry)
+{
+    std::optional<std::string> bytes = manager.ReadData(entry);
+    CQuadPalette palette;
+    if (!bytes || !palette.LoadMemory(AsBytes(*bytes)))
+        return std::nullopt;
+    return palette;
+}
+
+// The first palette among the sources that reports the wanted name. A source that does not load is
+// passed over, since a later one may still hold the name.
+std::optional<CQuadPalette> ReadPaletteNamed(CResourceManager& manager, std::span<ResourceEntry* const> sources,
+                                             std::string_view name)
+{
+    for (ResourceEntry* source : sources) {
+        std::optional<CQuadPalette> palette = ReadPaletteEntry(manager, *source);
+        if (palette && palette->GetName() == name)
+            return palette;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -372,9 +398,20 @@
         if (!bytes || ReadPpsPicture(AsBytes(*bytes), *picture) == 0)
             return false;
         if (picture->flags & PictureNamedPalette) {
-            // Searches only the palettes in memory, so LoadPalette or a palette resource must have
-            // come first.
+            // A palette in memory comes first; only without one are the registered files read.
             const CQuadPalette* palette = FindPalette(picture->paletteName);
+            if (!palette) {
+                // A palette's name stands in its file and may differ from its resource key, so the
+                // entry registered under the name is only the likeliest one and is read first.
+                const ResourceEntry* likely = FindRegistered(picture->paletteName + ".quad");
+                std::vector<ResourceEntry*> sources;
+                for (const auto& [id, other] : m_Entries)
+                    if (uint32_t(other->kind) == KindPalette)
+                        sources.insert(other.get() == likely ? sources.begin() : sources.end(), other.get());
+                // Only the palette asked for is kept; the others read on the way are dropped.
+                if (auto found = ReadPaletteNamed(*this, sources, picture->paletteName))
+                    palette = &m_Palettes.try_emplace(picture->paletteName, *found).first->second;
+            }
             if (!palette) {
                 WriteLogText(GBK_TEXT("pps:结构加载错误,全局调色板") + picture->paletteName + GBK_TEXT("未在内存中!"));
                 return false;
@@ -424,16 +461,12 @@
         return m_ScriptHost->LoadScripts(value) != -1;
     }
     case KindPalette: {
-        std::optional<std::string> bytes = ReadData(entry);
-        if (!bytes)
-            return false;
-        CQuadPalette palette;
-        if (!palette.LoadMemory(AsBytes(*bytes)))
+        std::optional<CQuadPalette> palette = ReadPaletteEntry(*this, entry);
+        if (!palette)
             return false;
         // Stored under the name the palette itself reports, not the resource key. A name already
         // present keeps its first palette.
-        std::string name = palette.GetName();
-        m_Palettes.try_emplace(std::move(name), palette);
+        m_Palettes.try_emplace(palette->GetName(), *palette);
         return true;
     }
     default:
